Building the k-nearest-neighbour graph uses more memory and work than its result needs. The candidate pairs are listed in full and then copied into a second list of the same size to be grouped. Later, every fiber's chosen neighbours are written out as fresh edge records, copied, grouped and sorted again, although they are all pairs already held in order with their weights. On sets of a million fibers these copies cost hundreds of megabytes. Please make graph building work without the duplicate lists. The resulting graph must stay exactly the same, including how ties are decided.

The finishing stage of buildKnnGraph does one job twice. By the time the weights are computed, pairs holds every candidate pair once, smaller index first and in order, and weights holds one value per pair. The stage then forgets this. Each fiber's nearest candidates are written as Edge records into slots, the filled slots are copied into edges, and groupByRow counts, places, sorts and removes repeats among them. What comes out is a subset of pairs, in the order pairs already had.

The cost follows from the types. An Edge is two int32_t and a float, so 12 bytes. With a million fibers and k = 12, slots takes 144 MB, and edges reserves another 144 MB while slots is still alive. After slots is released, groupByRow allocates grouped next to edges, so two full edge lists exist at once again. All of that comes on top of pairs, weights and the candidate ids.

The same pattern appears earlier in candidatePairs. It pushes one FiberPair per valid candidate into a list, and groupByRow then allocates a second list of the same length to place them by row. At 24 candidates per fiber and a million fibers, that is up to 24 million pairs of 8 bytes each, or 192 MB, held twice during the placement. The intermediate list serves only to be read twice, once for the count and once for the placement. The candidates can be read twice just as well.

So I let candidatePairs do the count and the placement directly from CandidateNeighbours. A small local lambda visits every valid candidate as an ordered pair. It runs once to count the rows and once to place the pairs, so the two passes cannot disagree about which entries they see. The per-row sort, the removal of repeats on every core and the closing up of the rows stay as they are. Only their element type is now fixed.

For the edges, the observation is that a fiber's choice is fully described by which pairs it keeps. The selection already finds the position of each candidate's pair through std::lower_bound in order to read the weight. Instead of dropping that position and building an Edge, I keep it in measured and set a one-byte mark for each chosen pair. A pair kept by both ends is marked twice with the same value, so the repeat disappears without any sorting.

Two workers can mark the same pair at the same moment, because its two fibers may lie in different chunks. Plain bytes would then be a data race, even though both workers write 1. I use std::atomic<uint8_t> with relaxed ordering: no other data is published through the mark, and the marks are read only after parallelChunks has returned, when its threads have stopped. Two separate byte arrays, one for the smaller end and one for the larger, would also avoid the race, but they take twice the space and need a branch on which end is choosing.

Ties need care, because a fiber keeps the lower neighbour index when weights are equal. Today measured holds the weight and the neighbour j, and the pair comparison settles ties by j. In the new code it holds the weight and the pair position p. For one fiber i the two orders agree. A neighbour j below i has its pair in row j, and those rows come in ascending j. All of them come before row i, which holds the neighbours above i in ascending order. A lower p is therefore always a lower j, and I state this in a comment because it is not obvious.

A small case shows the equivalence. Take four fibers with k = 1 and candidates 0: {1, 2}, 1: {0, 2}, 2: {1, 3}, 3: {2, 1}. The eight entries reduce to the pairs (0,1), (0,2), (1,2), (1,3), (2,3), at positions 0 to 4. Suppose their weights are 0.1, 0.5, 0.3, 0.9 and 0.2. Under the present lines, fibers 0 and 1 each write the edge (0,1), fibers 2 and 3 each write (2,3), and groupByRow reduces the four records to two.

Under the new lines, fibers 0 and 1 both mark position 0, and fibers 2 and 3 both mark position 4. Closing up the marked pairs leaves (0,1) with 0.1 and (2,3) with 0.2. In both versions the offsets are 0, 1, 2, 3, 4, the neighbours 1, 0, 3, 2 and the weights 0.1, 0.1, 0.2, 0.2. For a tie, give (1,2) and (2,3) the weight 0.4 each: fiber 2 now compares (0.4, 1) with (0.4, 3), and later compares (0.4, 2) with (0.4, 4). It chooses neighbour 1 either way.

After the marking I close up pairs and weights in place instead of testing the marks in each assembly loop. The write position never passes the read position, so no unread entry is overwritten. The graph assembly then runs over a plain list of edges with a parallel list of weights, as it does today with Edge. For this pairs can no longer be const. rowStart describes the list before it is closed up, so I release it at that point, together with the candidate ids, which nothing needs once the marks are set. Neither then takes memory beside the graph.

The assembly relies on edges sorted by smaller index and then by larger one: row b first receives its smaller neighbours, and row a its larger ones after them. Closing up preserves the order of pairs, so this still holds. The two placement loops differ only in which end is the row, so I express the placement once as a lambda and call it for each direction. The loops stay separate, as they are today, although merging them would also keep the ascending order within a row.

Edge cases behave as before. A pair involving a fiber without points has the weight -1, fails the test for at least zero and is never marked, so such a fiber ends with an empty row. If a fiber has fewer than k usable candidates, keep is the smaller count. With no fibers, rowStart has its single zero entry, pairs is empty and the graph gets one offset. A failed allocation of the marks raises std::bad_alloc like the vectors it replaces, and the handler for it is unchanged.

I considered keeping groupByRow as a template and only avoiding the first list. Once the edges no longer pass through it, however, it has a single use with a single key and a single comparison, and its three callable parameters only hide what it does. Folding it into candidatePairs is shorter to read. I also leave the binary search in place: remembering the pair position for every candidate would avoid the search, but it would cost another large array, against the purpose of this work.

A test should pin down equality of the whole graph, comparing offsets, neighbours and weights exactly rather than within a tolerance. The useful cases are a set where both ends keep the same pair, one where only one end does, equal distances that force a tie, and a fiber without points. Running each with one thread and with several covers the concurrent marking, although a set has to exceed the chunk size of 4096 fibers before two chunks exist. The existing refusals and the cancellation check are not touched, so what callers see of them stays the same.

@@ -1,6 +1,7 @@
 #include "analysis/knn_graph.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <new>
 #include <string>
@@ -14,64 +15,48 @@
 namespace vardel {
 namespace {
 
-// Entries keyed by a smaller fiber index, grouped by that index: `rowStart`
-// (n + 1 entries) says where each fiber's entries begin. Filled by a count
-// and a placement pass, then each row sorted and freed of repeats on its
-// own (rows are short: a few dozen), on every core, and closed up. Replaces
-// one sort of all entries, which took seconds at a million fibers.
-template <typename Entry, typename Key, typename Less, typename Same>
-void groupByRow(std::vector<Entry>& entries, std::vector<size_t>& rowStart, size_t n, Key&& rowOf, Less&& less,
-                Same&& same, int threads) {
+// The candidate pairs, each once, smaller index first, in order: `rowStart`
+// (n + 1 entries) says where each smaller index's pairs begin. Placed
+// straight from the candidates by a count and a placement pass, then each
+// row sorted and freed of repeats on its own (rows are short: a few dozen),
+// on every core, and closed up. One sort of all pairs would take seconds at
+// a million fibers.
+std::vector<FiberPair> candidatePairs(const CandidateNeighbours& c, size_t n, std::vector<size_t>& rowStart,
+                                      int threads) {
+    const auto forEachPair = [&c, n](const auto& visit) {
+        for (size_t i = 0; i < n; ++i)
+            for (const int32_t j : c.of(i))
+                if (j >= 0) visit(FiberPair{std::min(static_cast<int32_t>(i), j), std::max(static_cast<int32_t>(i), j)});
+    };
     rowStart.assign(n + 1, 0);
-    for (const Entry& e : entries) ++rowStart[static_cast<size_t>(rowOf(e)) + 1];
+    forEachPair([&](const FiberPair& p) { ++rowStart[static_cast<size_t>(p.a) + 1]; });
     for (size_t i = 0; i < n; ++i) rowStart[i + 1] += rowStart[i];
-    std::vector<Entry> grouped(entries.size());
+    std::vector<FiberPair> pairs(rowStart[n]);
     {
         std::vector<size_t> next(rowStart.begin(), rowStart.end() - 1);
-        for (const Entry& e : entries) grouped[next[static_cast<size_t>(rowOf(e))]++] = e;
+        forEachPair([&](const FiberPair& p) { pairs[next[static_cast<size_t>(p.a)]++] = p; });
     }
-    std::vector<Entry>().swap(entries);
     std::vector<size_t> kept(n, 0);
     NoProgress quiet;
     parallelChunks(n, 4096, chunkWorkers(threads), quiet, [&](size_t begin, size_t end, int) {
         for (size_t i = begin; i < end; ++i) {
-            const auto first = grouped.begin() + static_cast<std::ptrdiff_t>(rowStart[i]);
-            const auto last = grouped.begin() + static_cast<std::ptrdiff_t>(rowStart[i + 1]);
-            std::sort(first, last, less);
-            kept[i] = static_cast<size_t>(std::unique(first, last, same) - first);
+            const auto first = pairs.begin() + static_cast<std::ptrdiff_t>(rowStart[i]);
+            const auto last = pairs.begin() + static_cast<std::ptrdiff_t>(rowStart[i + 1]);
+            std::sort(first, last, [](const FiberPair& x, const FiberPair& y) { return x.b < y.b; });
+            const auto rest = std::unique(first, last, [](const FiberPair& x, const FiberPair& y) { return x.b == y.b; });
+            kept[i] = static_cast<size_t>(rest - first);
         }
     });
     size_t at = 0;
     for (size_t i = 0; i < n; ++i) {
         const size_t from = rowStart[i];
         rowStart[i] = at;
-        for (size_t k = 0; k < kept[i]; ++k) grouped[at++] = grouped[from + k];
+        for (size_t k = 0; k < kept[i]; ++k) pairs[at++] = pairs[from + k];
     }
     rowStart[n] = at;
-    grouped.resize(at);
-    entries.swap(grouped);
-}
-
-// The candidate pairs, each once, smaller index first, in order, with
-// where each smaller index's pairs start.
-std::vector<FiberPair> candidatePairs(const CandidateNeighbours& c, size_t n, std::vector<size_t>& rowStart,
-                                      int threads) {
-    std::vector<FiberPair> pairs;
-    pairs.reserve(n * static_cast<size_t>(c.perStreamline));
-    for (size_t i = 0; i < n; ++i)
-        for (const int32_t j : c.of(i))
-            if (j >= 0) pairs.push_back({std::min(static_cast<int32_t>(i), j), std::max(static_cast<int32_t>(i), j)});
-    groupByRow(
-        pairs, rowStart, n, [](const FiberPair& p) { return p.a; },
-        [](const FiberPair& x, const FiberPair& y) { return x.b < y.b; },
-        [](const FiberPair& x, const FiberPair& y) { return x.b == y.b; }, threads);
+    pairs.resize(at);
     return pairs;
 }
-
-struct Edge {
-    int32_t a, b;  // a < b
-    float weight;
-};
 
 }  // namespace
 
@@ -102,7 +87,7 @@
         // Where each smaller index's pairs start: a candidate's weight is
         // then found among a few dozen pairs, not the whole list.
         std::vector<size_t> rowStart;
-        const std::vector<FiberPair> pairs = candidatePairs(candidates, n, rowStart, options.threads);
+        std::vector<FiberPair> pairs = candidatePairs(candidates, n, rowStart, options.threads);
         std::vector<float> forward, backward;
         KernelOptions kernel;
         kernel.threads = options.threads;
@@ -134,14 +119,17 @@
         std::vector<float>().swap(backward);
         if (!progress.update(0.95)) return Outcome::cancelled();
 
-        // Each fiber's k nearest candidates, as edges smaller index first,
-        // k slots a fiber, on every core.
+        // Each fiber marks the pairs of its k nearest candidates, on every
+        // core. Both ends of a pair may mark it at the same time, hence the
+        // atomics; the marks are read only once all threads have stopped.
         const auto pairBefore = [](const FiberPair& x, const FiberPair& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; };
-        std::vector<Edge> slots(n * static_cast<size_t>(k));
-        std::vector<int> filled(n, 0);
+        std::vector<std::atomic<uint8_t>> marked(pairs.size());
         NoProgress quiet;
         parallelChunks(n, 4096, chunkWorkers(options.threads), quiet, [&](size_t begin, size_t end, int) {
-            std::vector<std::pair<float, int32_t>> measured;
+            // Weight and place in `pairs`. Ties go to the lower place, which
+            // is the lower neighbour: a fiber's pairs stand in the order of
+            // their other ends.
+            std::vector<std::pair<float, size_t>> measured;
             for (size_t i = begin; i < end; ++i) {
                 measured.clear();
                 for (const int32_t j : candidates.of(i)) {
@@ -151,53 +139,48 @@
                     const auto rowEnd =
                         pairs.begin() + static_cast<std::ptrdiff_t>(rowStart[static_cast<size_t>(key.a) + 1]);
                     const auto at = std::lower_bound(row, rowEnd, key, pairBefore);
-                    const float w = weights[static_cast<size_t>(at - pairs.begin())];
-                    if (w >= 0.0f) measured.emplace_back(w, j);
+                    const auto p = static_cast<size_t>(at - pairs.begin());
+                    if (weights[p] >= 0.0f) measured.emplace_back(weights[p], p);
                 }
                 const size_t keep = std::min(measured.size(), static_cast<size_t>(k));
                 std::partial_sort(measured.begin(), measured.begin() + static_cast<std::ptrdiff_t>(keep), measured.end());
-                for (size_t e = 0; e < keep; ++e) {
-                    const int32_t j = measured[e].second;
-                    slots[i * static_cast<size_t>(k) + e] = {std::min(static_cast<int32_t>(i), j),
-                                                            std::max(static_cast<int32_t>(i), j), measured[e].first};
-                }
-                filled[i] = static_cast<int>(keep);
+                for (size_t e = 0; e < keep; ++e) marked[measured[e].second].store(1, std::memory_order_relaxed);
             }
         });
-        std::vector<Edge> edges;
-        edges.reserve(n * static_cast<size_t>(k));
-        for (size_t i = 0; i < n; ++i)
-            for (int e = 0; e < filled[i]; ++e) edges.push_back(slots[i * static_cast<size_t>(k) + static_cast<size_t>(e)]);
-        std::vector<Edge>().swap(slots);
-        // An edge kept by both ends is one edge (of one weight, its pair's).
-        std::vector<size_t> edgeRows;
-        groupByRow(
-            edges, edgeRows, n, [](const Edge& e) { return e.a; }, [](const Edge& x, const Edge& y) { return x.b < y.b; },
-            [](const Edge& x, const Edge& y) { return x.b == y.b; }, options.threads);
+        std::vector<int32_t>().swap(candidates.ids);
+        std::vector<size_t>().swap(rowStart);  // closing up moves the pairs
+        // The marked pairs, closed up, are the edges, still in order. A pair
+        // kept by both ends is one edge (of one weight, its pair's).
+        size_t edgeCount = 0;
+        for (size_t p = 0; p < pairs.size(); ++p) {
+            if (marked[p].load(std::memory_order_relaxed) == 0) continue;
+            pairs[edgeCount] = pairs[p];
+            weights[edgeCount] = weights[p];
+            ++edgeCount;
+        }
+        pairs.resize(edgeCount);
+        weights.resize(edgeCount);
 
         // Both directions of every edge, rows in ascending neighbour order.
         FiberGraph graph;
         graph.offsets.assign(n + 1, 0);
-        for (const Edge& e : edges) {
+        for (const FiberPair& e : pairs) {
             ++graph.offsets[static_cast<size_t>(e.a) + 1];
             ++graph.offsets[static_cast<size_t>(e.b) + 1];
         }
         for (size_t i = 0; i < n; ++i) graph.offsets[i + 1] += graph.offsets[i];
-        graph.neighbours.resize(2 * edges.size());
-        graph.weights.resize(2 * edges.size());
+        graph.neighbours.resize(2 * edgeCount);
+        graph.weights.resize(2 * edgeCount);
         std::vector<int64_t> next(graph.offsets.begin(), graph.offsets.end() - 1);
+        const auto place = [&](int32_t row, int32_t neighbour, float weight) {
+            const auto at = static_cast<size_t>(next[static_cast<size_t>(row)]++);
+            graph.neighbours[at] = neighbour;
+            graph.weights[at] = weight;
+        };
         // Edges sorted by (a, b): row b receives its smaller neighbours a in
         // ascending order first, row a its larger ones b after them.
-        for (const Edge& e : edges) {
-            const auto at = static_cast<size_t>(next[static_cast<size_t>(e.b)]++);
-            graph.neighbours[at] = e.a;
-            graph.weights[at] = e.weight;
-        }
-        for (const Edge& e : edges) {
-            const auto at = static_cast<size_t>(next[static_cast<size_t>(e.a)]++);
-            graph.neighbours[at] = e.b;
-            graph.weights[at] = e.weight;
-        }
+        for (size_t e = 0; e < edgeCount; ++e) place(pairs[e].b, pairs[e].a, weights[e]);
+        for (size_t e = 0; e < edgeCount; ++e) place(pairs[e].a, pairs[e].b, weights[e]);
         if (!progress.update(1.0)) return Outcome::cancelled();
         out = std::move(graph);
         return Outcome::done();
